The lazy wake-up benchmark hardly shows what it is named for. Its time and ratio cover whole rounds, which are mostly the fixed 20 us of computing on both sides. Because the computing thread goes straight on to the next round, a slow wake-up barely changes either figure.

Please have both rows also report how long the waiting thread takes to get a value once its computation has ended: the mean and the longest, for the deferred value and for the condition variable, plus the ratio of the two means. The existing row names, times and counters should keep their meaning.

The benchmark is about a waiter's wake-up, but the figures it gives are those of whole rounds. Both rows hand `lazyWakeUps` and `condvarWakeUps` to `bench::compare`, which times each function from start to end and reports `baseline_ms` and `ratio`. Each call runs `kRounds`, 2'000 rounds, and each round computes for `kComputing`, 20 us. That makes at least 40 ms of spinning on either side, whatever a wake-up costs.

The dilution is only half of the problem. The computing thread never waits for the woken one: it forces `xs[i]` and goes on to `xs[i + 1]`, and the condition variable's side likewise claims the next round after its notification. So a delay between publication and wake-up does not add up over the rounds. The waiting thread simply runs a little behind, and its delay reaches the total only at the last round.

Suppose that every hand-over takes 5 us with the deferred value and 10 us with the condition variable, and leave aside what publishing costs the computing thread. Today the two sides take about 40.005 ms and 40.010 ms, so `ratio` is about 0.9999 and the two look equal. With the hand-over measured on its own, `wake_us` is 5, `baseline_wake_us` is 10 and `wake_ratio` is 0.5, which is the answer a reader of this benchmark is after.

Making the computing thread wait for an acknowledgement in each round would bring the delay into the total. However, it would add a second hand-over in the opposite direction, change what the existing times mean, and still leave the 20 us in every round. Shortening `kComputing` is no better, since that time is there to let the forcing thread come to wait. I prefer to leave the rounds as they are and take two clock readings: one as the computation ends, one as the waiting thread has the value.

The first reading already exists, because `computeFor` spins on `Clock::now()` until its deadline. I let it return the last time it read, so the end of the computation costs no additional clock call. `Clock` is `std::chrono::steady_clock`, which is monotonic, so a reading taken later in the other thread can be subtracted from safely.

On the deferred side, the simplest way to carry that time across is to make it the value itself: `Lazy<Clock::time_point>` instead of `Lazy<int>`. The waiting thread then gets the time through the very publication being measured, with no additional shared variable to synchronise. The integer it replaces only fed a sum that nobody reads, so the sum and its `DoNotOptimize` can go on both sides. The `DoNotOptimize` around the computing thread's own force stays.

The condition variable's side needs more care. A single `computed` variable next to `done` would be wrong, because the computing thread may finish a later round before the waiter gets the mutex. If the waiter is 25 us late for round i, round i + 1 has ended 20 us after round i and would have overwritten the time, so the waiter would record about 5 us instead of 25. I therefore keep one time per round in a vector, written under the mutex together with `done` and read under the same mutex. It is allocated once per call, before the threads start their rounds.

The mean alone can hide a rare late wake-up, so I also keep the longest hand-over. This matters here because the sleep on a deferred value's word is bounded as a safety net against a missed wake, and such an event would show up as an isolated long wait. Take hand-overs of 5 us with one that takes 60 us. The next two rounds have ended meanwhile, so they are handed over about 40 us and 20 us after their ends. The mean becomes about 5.05 us, which looks harmless, while the longest reads 60.

That example also shows what the figure is: the time until the waiting thread has the value, not strictly the time of a sleep. A thread that falls behind, or that the scheduler holds back, may find the value already published, and the lateness still counts. Both sides are measured in the same way, so the comparison stays fair, and the comment at the top should say exactly what the counters mean. The second clock reading is a small cost that both sides share.

Both rows need the same accumulation and the same counters, so one helper should call `bench::compare` and then set them. The only difference left between the rows is the `myThreadId()` call that makes the thread known to the runtime. The accumulators are local to each run of a row, so a rerun with more iterations starts from zero. There is no assertion to pin in a benchmark; what I would check by running it is that the means are positive, that no longest value lies below its mean, and that `ratio` and `baseline_ms` are still present under the same row names.

@@ -4,6 +4,12 @@
 // same hand-over through a std::mutex and a std::condition_variable. The row "known" has the
 // waiting thread known to the thread runtime (its wait is then an interruptible point, which a
 // `throwTo` can end), "unseen" a thread the runtime never met.
+//
+// A row's time and "ratio" are those of whole rounds: mostly the computing, and a late wake-up
+// hardly shows there, since the other thread goes on without waiting for the woken one. The
+// hand-over alone is in the counters: "wake_us" is the mean time from the end of a computation
+// until the waiting thread has its value, "wake_max_us" the longest; "baseline_wake_us" and
+// "baseline_wake_max_us" are the condition variable's; "wake_ratio" is the ratio of the means.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,39 +31,61 @@
 constexpr int kRounds = 2'000;
 constexpr auto kComputing = std::chrono::microseconds(20);
 
-void computeFor(Clock::duration d) {
-  const auto until = Clock::now() + d;
-  while (Clock::now() < until) {
-  }
+// Computes for d; gives the time at which it ended.
+Clock::time_point computeFor(Clock::duration d) {
+  auto now = Clock::now();
+  const auto until = now + d;
+  while (now < until) now = Clock::now();
+  return now;
 }
 
-void lazyWakeUps() {
+// How long the values of one side took to reach the waiting thread.
+struct HandOvers {
+  Clock::duration total{};
+  Clock::duration longest{};
+  long count = 0;
+
+  // Called by the waiting thread once it has the value whose computation ended at `computed`.
+  void add(Clock::time_point computed) {
+    const auto took = Clock::now() - computed;
+    total += took;
+    if (took > longest) longest = took;
+    ++count;
+  }
+  [[nodiscard]] double meanMicros() const { return micros(total) / static_cast<double>(count); }
+  [[nodiscard]] double longestMicros() const { return micros(longest); }
+  static double micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+};
+
+// Each value is the time at which its computation ended.
+void lazyWakeUps(HandOvers& handOvers) {
   std::atomic<int> claimed{-1};
-  std::vector<platform::Lazy<int>> xs;
+  std::vector<platform::Lazy<Clock::time_point>> xs;
   xs.reserve(kRounds);
   for (int i = 0; i < kRounds; ++i)
     xs.emplace_back([&claimed, i] {
       claimed.store(i, std::memory_order_release);
-      computeFor(kComputing);
-      return i;
+      return computeFor(kComputing);
     });
   std::thread other([&] {
     for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(xs[i].force());
   });
-  long sum = 0;
   for (int i = 0; i < kRounds; ++i) {
     while (claimed.load(std::memory_order_acquire) < i) {
     }
-    sum += xs[i].force();
+    handOvers.add(xs[i].force());
   }
   other.join();
-  benchmark::DoNotOptimize(sum);
 }
 
-void condvarWakeUps() {
+void condvarWakeUps(HandOvers& handOvers) {
   std::mutex m;
   std::condition_variable cv;
   int claimed = -1, done = -1;
+  // One for each round: the other thread may have ended a later one before the waiter wakes.
+  std::vector<Clock::time_point> computed(kRounds);
   std::thread other([&] {
     for (int i = 0; i < kRounds; ++i) {
       {
@@ -65,33 +93,43 @@
         claimed = i;
       }
       cv.notify_all();
-      computeFor(kComputing);
+      const auto ended = computeFor(kComputing);
       {
         std::lock_guard<std::mutex> g(m);
+        computed[i] = ended;
         done = i;
       }
       cv.notify_all();
     }
   });
-  long sum = 0;
   for (int i = 0; i < kRounds; ++i) {
     std::unique_lock<std::mutex> l(m);
     cv.wait(l, [&] { return claimed >= i; });
     cv.wait(l, [&] { return done >= i; });
-    sum += done;
+    handOvers.add(computed[i]);
   }
   other.join();
-  benchmark::DoNotOptimize(sum);
+}
+
+// Runs a row on the calling thread, which is the waiting one, and reports its hand-overs.
+void compareWakeUps(benchmark::State& state) {
+  HandOvers lazy, condvar;
+  bench::compare(state, [&] { lazyWakeUps(lazy); }, [&] { condvarWakeUps(condvar); });
+  state.counters["wake_us"] = lazy.meanMicros();
+  state.counters["wake_max_us"] = lazy.longestMicros();
+  state.counters["baseline_wake_us"] = condvar.meanMicros();
+  state.counters["baseline_wake_max_us"] = condvar.longestMicros();
+  state.counters["wake_ratio"] = lazy.meanMicros() / condvar.meanMicros();
 }
 
 void BM_LazyWakeUpKnown_vs_CondVar(benchmark::State& state) {
   std::thread([&] {
     static_cast<void>(platform::myThreadId());
-    bench::compare(state, lazyWakeUps, condvarWakeUps);
+    compareWakeUps(state);
   }).join();
 }
 void BM_LazyWakeUpUnseen_vs_CondVar(benchmark::State& state) {
-  std::thread([&] { bench::compare(state, lazyWakeUps, condvarWakeUps); }).join();
+  std::thread([&] { compareWakeUps(state); }).join();
 }
 BENCHMARK(BM_LazyWakeUpKnown_vs_CondVar)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LazyWakeUpUnseen_vs_CondVar)->Unit(benchmark::kMillisecond)->UseRealTime();
